The search box benchmark reports each keystroke as one figure, although a keystroke does three things on the window's thread: it searches the library, narrows the tree and paints it. When a run goes over the 50 ms target, the output tells neither which of the three took the time nor what had been typed at the slowest keystroke. Please have it report processor time and waiting time for each of the three, over all keystrokes typed, for the first keystroke and for the slowest, and show the slowest one's text. The figures printed today should stay.

The comment at the top describes a keystroke's work as three things: the search of the library, the tree narrowed to the demos found, and the tree painted. `type()` does exactly these in that order, through `finder.find()`, `tree.narrow()` and `paintOnce()`. It reads its clocks only before the first and after the last, so the three costs are merged before anything can be printed.

That matters because the benchmark exists to hold a target of 50 ms. When the longest keystroke comes out above it, the next question is which part to work on, and the three parts lie in different code: the finder, the tree's model and view, and the painting. Today the answer needs a profiler or temporary timers in this function, although the function already stands at the right boundaries.

A second loss happens in the loop. It pushes `key.cpuMs` and `key.wallMs` into two vectors of plain numbers and keeps a running `longestWait`. The text that was typed is dropped, so the longest time cannot be traced to a keystroke. The four search strings have 10, 8, 40 and 33 characters, which makes 91 keystrokes, and the slowest could be any of them.

The smallest step would be two more clock readings inside `type()` and two more pairs of fields in `Keystroke`. I prefer a small clock object whose `lap()` returns the time since its last reading. One reading then ends a step and starts the next, so no work falls between two steps, and both clocks are always read together. With separate start and stop variables for each step it would be easy to subtract the wrong pair.

The totals stay in `Keystroke` as `cpuMs` and `wallMs`, but they become the sums of the three steps. Because the readings are shared, such a sum is the last reading minus the first, apart from floating-point rounding far below the one decimal printed. The meaning of the existing figures therefore does not change. Their cost grows by two extra readings of each clock per keystroke, which is negligible beside a target in tens of milliseconds.

Take a keystroke where the thread's clock reads 100.0 ms at the start, 112.0 after the search, 130.0 after the narrowing and 141.0 after the painting; these are invented numbers. The present code returns 141.0 minus 100.0, so 41.0 ms, and nothing else. The new code stores 12.0, 18.0 and 11.0 ms in `steps` and adds them to the same 41.0 ms. The reader now sees that the narrowing is the largest share.

Parsing the query belongs to the search step, since `parseSearchQuery(text)` is evaluated as the argument of `find()`. I leave it there: parsing a few dozen characters is probably tiny beside a walk over the library, and a fourth step would not match the three that the comment names. The copy of the text into the keystroke is made before the clock starts, so it is not charged to the search.

For the loop I keep whole `Keystroke` values in one vector instead of parallel vectors of numbers. The alternative is a vector per step and per clock, which means six more vectors beside the two there are, and the text would still need a place. With the keystrokes kept, every figure can be read out of them afterwards by `timesOf()`, and `longestWait` becomes the largest of the collected waiting times. Storing a keystroke happens after `type()` has returned, so it adds nothing to the measured time.

The summary over all keystrokes needs some care in reading. The median or the longest of one step may come from a different keystroke than that of another step. Suppose three keystrokes search for 10, 20 and 30 ms, narrow for 30, 20 and 10 ms, and paint in no time. Each whole keystroke takes 40 ms, yet the longest search and the longest narrowing add up to 60 ms. I say so in the comment above the function that prints them, because someone will otherwise try to add the columns.

This is also why a summary per step is not enough and the slowest keystroke gets a breakdown of its own. Its three steps come from one moment and do add up to its total. I choose it by processor time, the figure the report puts first and the one least disturbed by other programs on the machine. The printed line says that this is the criterion, since the keystroke with the longest wait may be a different one. If two keystrokes tie, `std::max_element` gives the earlier one, which is good enough here.

The first keystroke after the start is already printed on its own, so it gets the same breakdown directly beneath its line. If it is slower than the rest, the split shows whether the extra lies in the search, in the tree or in the painting. It is still not among the 91, so the medians are not affected by it. The keystrokes that empty the box between the search strings are left out as well, as they are now.

Every line printed today keeps its wording and its figure, and the new lines come between and after them. Someone who compares two runs by eye finds the old figures under the same labels. Anything that reads the output by line number would notice the difference, but matching on the labels keeps working. The step lines of a single keystroke are indented two further columns, so that they read as parts of the line above them.

There is little risk in the empty case. The loop always types something, so the dereferenced result of `std::max_element` over `keys` is valid, just as the same call over `cpu` is today. The new `longest()` nevertheless returns 0 for no values, in keeping with how `median()` treats them. The text goes through `qUtf8Printable` and is passed as an argument to `%s`, never as the format, so characters such as `^` or `>` in a search cannot upset the output.

As this is a benchmark, the thing to pin down is consistency between its figures rather than their size, which depends on the machine. In one run, the steps beneath the first keystroke should add up to its line within rounding, and so should those of the slowest. The slowest keystroke's processor time should equal the figure labelled as the longest, and the number of keystrokes typed should still be 91. The comment at the top has to mention the new figures too, since it lists what the program prints.

@@ -2,8 +2,9 @@
 // twelve players and 200 kills: each keystroke's work on the window's thread (the search of
 // the library, the tree narrowed to the demos found with their folders open, and the tree
 // painted), typed one letter at a time. Prints the processor time of the window's thread and
-// the time the window waits, median and longest, and the first keystroke after the start on
-// its own. Target: under 50 ms.
+// the time the window waits, median and longest, of the whole keystroke and of each of these
+// three steps; the slowest keystroke with what had been typed; and the first keystroke after
+// the start on its own. Target: under 50 ms.
 
 #include "bench/benchwindow.h"
 #include "bench/indexeddemos.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,8 +38,52 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The steps of a keystroke's work, in the order they are done.
+enum Step : std::size_t
+{
+    SearchStep,
+    NarrowStep,
+    PaintStep
+};
+constexpr std::array<const char*, 3> StepNames = {"searching the library", "narrowing the tree",
+                                                  "painting the tree"};
+
+struct StepTime
+{
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// Both clocks of a keystroke, read once where a step ends and the next begins, so that the
+// steps together are the whole keystroke.
+class StepClock
+{
+public:
+    StepClock()
+    {
+        wall_.start();
+        last_.cpuMs = threadCpuMs();
+    }
+
+    // The time since the last call; since the clock's start for the first.
+    StepTime lap()
+    {
+        const StepTime now{threadCpuMs(), double(wall_.nsecsElapsed()) / 1e6};
+        const StepTime step{now.cpuMs - last_.cpuMs, now.wallMs - last_.wallMs};
+        last_ = now;
+        return step;
+    }
+
+private:
+    QElapsedTimer wall_;
+    StepTime last_;
+};
+
 struct Keystroke
 {
+    QString text; // what the box holds after it
+    std::array<StepTime, StepNames.size()> steps;
+    // The steps together.
     double cpuMs = 0;
     double wallMs = 0;
     qint32 found = 0;
@@ -46,19 +92,65 @@
 // What the search bar does on the window's thread when its text changes.
 Keystroke type(const QString& text, const LibraryFinder& finder, TreeView& tree)
 {
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu = threadCpuMs();
+    Keystroke key;
+    key.text = text;
+    StepClock clocks;
     const LibraryMatches matches = finder.find(parseSearchQuery(text));
+    key.steps[SearchStep] = clocks.lap();
     tree.narrow(matches.demos);
+    key.steps[NarrowStep] = clocks.lap();
     paintOnce(&tree);
-    return {threadCpuMs() - cpu, double(wall.nsecsElapsed()) / 1e6, matches.found};
+    key.steps[PaintStep] = clocks.lap();
+    for (const StepTime& step : key.steps) {
+        key.cpuMs += step.cpuMs;
+        key.wallMs += step.wallMs;
+    }
+    key.found = matches.found;
+    return key;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double longest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One time of every keystroke, as `timeOf` reads it.
+template <typename TimeOf>
+std::vector<double> timesOf(const std::vector<Keystroke>& keys, TimeOf timeOf)
+{
+    std::vector<double> times;
+    times.reserve(keys.size());
+    for (const Keystroke& key : keys)
+        times.push_back(timeOf(key));
+    return times;
+}
+
+// The steps of one keystroke, below the line that tells its whole time.
+void printSteps(const Keystroke& key)
+{
+    for (std::size_t step = 0; step < StepNames.size(); ++step)
+        std::printf("    %-42s %7.1f ms (%.1f ms waited)\n", StepNames[step],
+                    key.steps[step].cpuMs, key.steps[step].wallMs);
+}
+
+// Each step over all keystrokes. The median or longest of one step may come from another
+// keystroke than that of the next, so they do not add up to those of the whole keystroke.
+void printStepSummary(const std::vector<Keystroke>& keys)
+{
+    for (std::size_t step = 0; step < StepNames.size(); ++step) {
+        const std::vector<double> cpu =
+            timesOf(keys, [step](const Keystroke& key) { return key.steps[step].cpuMs; });
+        const std::vector<double> wall =
+            timesOf(keys, [step](const Keystroke& key) { return key.steps[step].wallMs; });
+        std::printf("  %-44s %7.1f ms median, %.1f ms longest (%.1f and %.1f ms waited)\n",
+                    StepNames[step], median(cpu), longest(cpu), median(wall), longest(wall));
+    }
 }
 
 int run()
@@ -93,28 +185,36 @@
 
     const Keystroke first = type(QStringLiteral("p"), finder, tree);
     type(QString(), finder, tree);
-    std::vector<double> cpu, wall;
-    double longestWait = 0;
+    std::vector<Keystroke> keys;
     for (const char* words : {"player1234", "goldrush", "map:oasis kills:^3player13 weapon:panzer",
                               "oasis tk len>20m after:2024-01-01"}) {
         const QString text = QString::fromUtf8(words);
-        for (qsizetype typed = 1; typed <= text.size(); ++typed) {
-            const Keystroke key = type(text.left(typed), finder, tree);
-            cpu.push_back(key.cpuMs);
-            wall.push_back(key.wallMs);
-            longestWait = std::max(longestWait, key.wallMs);
-        }
+        for (qsizetype typed = 1; typed <= text.size(); ++typed)
+            keys.push_back(type(text.left(typed), finder, tree));
         std::printf("  %-44s %7d demos found\n", words, type(text, finder, tree).found);
         type(QString(), finder, tree);
     }
-    std::printf("A keystroke on %d demos, %zu typed (target below 50 ms):\n", demos, cpu.size());
+    const std::vector<double> cpu = timesOf(keys, [](const Keystroke& key) { return key.cpuMs; });
+    const std::vector<double> wall = timesOf(keys, [](const Keystroke& key) { return key.wallMs; });
+    std::printf("A keystroke on %d demos, %zu typed (target below 50 ms):\n", demos, keys.size());
     std::printf("  %-44s %7.1f ms (%.1f ms waited; %d demos found)\n",
                 "first keystroke after the start", first.cpuMs, first.wallMs, first.found);
+    printSteps(first);
     std::printf("  %-44s %7.1f ms\n", "processor time of the window, median", median(cpu));
     std::printf("  %-44s %7.1f ms\n", "processor time of the window, longest",
-                *std::max_element(cpu.begin(), cpu.end()));
+                longest(cpu));
     std::printf("  %-44s %7.1f ms\n", "the window waiting, median", median(wall));
-    std::printf("  %-44s %7.1f ms\n", "the window waiting, longest", longestWait);
+    std::printf("  %-44s %7.1f ms\n", "the window waiting, longest", longest(wall));
+    printStepSummary(keys);
+    const Keystroke& slowest =
+        *std::max_element(keys.begin(), keys.end(), [](const Keystroke& a, const Keystroke& b) {
+            return a.cpuMs < b.cpuMs;
+        });
+    std::printf("The slowest keystroke by processor time, at \"%s\":\n",
+                qUtf8Printable(slowest.text));
+    std::printf("  %-44s %7.1f ms (%.1f ms waited; %d demos found)\n", "the whole keystroke",
+                slowest.cpuMs, slowest.wallMs, slowest.found);
+    printSteps(slowest);
     return 0;
 }
 
